When a file operation here fails partway through, the error gives only the operation, the path and the reason. A copy that runs out of space after 40960 bytes reads the same as one that fails at once, and a failed source read does not mention the half-written destination. Errors that occur after data has moved should say how far the work got, and copy errors should name both files. The error code must stay reachable, and failures before any byte has moved must keep their present text. A SHA-512 context that cannot be set up should explain itself on stderr before the abort.

The failure paths in this code all say the same small amount. `PathError` gives the operation, the path and the reason, and each function returns that as it stands, except that `FileSHA512` wraps a failed open. For a failed open this is enough, because nothing else has happened yet. For a failure in the middle of a loop it drops the one fact that the loop knows and the reader does not, which is how much data had already gone through.

`CopyFile` is the clearest case. The comment above its loop says that a failure partway through leaves `dst` partly written, but the returned error does not say so. If a later `readRetry` fails, the error names `src` only, and whoever reads it has no hint that `dst` now holds a fragment. If `writeAll` fails, the error names `dst` only, and the source has to be guessed.

An example makes the gap concrete. The source `/src` has 200000 bytes and the disk holding `/dst` has room for 40960. The first chunk of 32768 bytes fits, the second `write` is short at 8192 bytes, and the next one fails with `ENOSPC`. Today the result is "write /dst: no space left on device". With the new code it is "write /dst: no space left on device (after 40960 of 200000 bytes copied from /src)", which tells the reader that the volume filled up midway and which file was being copied.

A read failure behaves in the same way. If `FileSHA512` reads two full chunks of a 200000-byte file `/x` and the third read fails with `EIO`, it returns "read /x: input/output error" now, and "read /x: input/output error (after 65536 of 200000 bytes)" afterwards. The position helps to tell a bad region in the middle of a file from a file that cannot be read at all. In `CopyFile` the same failure also ends with ", leaving /dst incomplete" inside the parentheses.

I put the text in one helper, `withProgress`, because five different failure paths need the same rule and the wording should not drift between them. It appends to the existing error and puts nothing in front of it. `ReadFileToString` is documented as failing with "read <path>: ...", so a suffix keeps that form, whereas a prefix such as "copy /src to /dst:" would break the familiar start of the message.

The helper builds its result with `Errorf` and `%w`, so the original error becomes the cause. `sys_errno` looks for the nearest cause that carries an errno, which means that `IsErrno(s, ENOSPC)` still holds for the longer error. Building a fresh string from `message()` would have lost that, and a caller that branches on the code would then stop working.

When the count is zero, `withProgress` returns the error untouched. This keeps the text of every failure at the very start, and the tests rely on that: hashing a directory must give exactly "read <dir>: is a directory". It is also the sensible output, since "after 0 bytes" tells the reader nothing useful. A write that fails before its first byte is accepted therefore keeps its plain text too.

The total comes from `fstat` on the source descriptor, and it is fetched only once something has failed, so a successful run makes no extra system call. I quote it only for a regular file, because a pipe or a device has no meaningful size. I also leave it out when it is smaller than the count. Files under `/proc` report size 0, and a file can shrink while it is read, so "after 4096 of 0 bytes" would only confuse. In those cases the text is "after 4096 bytes".

`errno` needs some care here, because both `fstat` and string formatting may change it. In the two hashing and reading loops, `PathError` is an argument of `withProgress`, so it captures `errno` before the helper's body runs. In `CopyFile` there is a second argument built by `Sprintf`, and C++ does not fix the order in which arguments are evaluated. For the read and close failures I therefore build the `PathError` in its own statement first.

Counting written bytes has to happen inside `writeAll`. If `CopyFile` counted whole chunks after each successful call, the example above would report 32768 and miss the 8192 bytes of the short write. `writeAll` therefore takes a pointer to the running count and increases it after each successful `write`, so the count is right on the error path as well. The other loops are simpler: `FileSHA512` keeps a counter next to `h.Update`, and `ReadFileToString` can use `data.size()`.

The `close` failure in `CopyFile` gets the same treatment. Its comment already says that `close` can report a deferred write failure, and by then the loop has finished. A text such as "close /dst: input/output error (after 200000 of 200000 bytes copied from /src)" shows that every write was accepted and the loss came later. The `in` descriptor is still open at that moment, because `in_closer` runs only when the function returns, so the size lookup works. An empty source leaves the count at zero and the plain text.

The `Sha512` constructor is the other silent spot. It calls `std::abort` for two different causes, a failed allocation and a failed `EVP_DigestInit_ex`, and prints nothing for either. A constructor has no `Status` to return and the existing comment rightly says that nothing sensible can continue, so I keep the abort. I split the condition so that the message names the call that failed, and then print whatever OpenSSL has put in its error queue. That queue is where a reason such as an unavailable algorithm would probably appear, and it is lost once the process dies.

Two comments need attention. The one in `FileSHA512` says that read failures are returned unwrapped, which is no longer true once data has been hashed, so it now says that they do not get the SHA-512 prefix. The header's statement that a read error is returned as it is still holds in that same sense, and it holds literally for a failure on the first read. I leave the header alone.

A test can cause a partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 40960, and copy a 200000-byte file. The message should be "write <dst>: file too large (after 40960 of 200000 bytes copied from <src>)", and `IsErrno` with `EFBIG` should be true. The directory case should stay as the guard for the unchanged text. A read that fails late is hard to provoke with ordinary files, so that path depends on sharing `withProgress` with the write case.

@@ -2,15 +2,21 @@
  * Hashes, hex-encodes, copies and reads files through raw POSIX descriptors in 32 KiB chunks.
  * Sha512 wraps an OpenSSL digest context that Update feeds and Final finishes, and FileSHA512
  * streams a file through it. Reads and writes retry on EINTR, and FdCloser closes each descriptor
- * on every return path.
+ * on every return path. A read, write or close that fails after data has moved reports how many
+ * bytes came before the failure, and a digest context that cannot be set up is explained on
+ * stderr before the process aborts.
  */
 #include "libs/utilz/filehash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,8 +44,39 @@
   return n;
 }
 
-// Loops over short writes; an error names the destination path.
-Status writeAll(int fd, const char* p, size_t len, const std::string& path) {
+// Names the OpenSSL call that failed, prints the reasons the library has queued, and aborts.
+[[noreturn]] void abortCrypto(const char* call) {
+  std::fprintf(stderr, "SHA-512 setup: %s failed\n", call);
+  // Prints nothing when the queue is empty.
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// Returns the size of the regular file behind fd, or -1 when there is no meaningful size, as for
+// a pipe or a device.
+int64_t regularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Appends to err how many bytes had been handled before it happened, for example
+// "read /x: input/output error (after 65536 of 200000 bytes)". The result wraps err, so its errno
+// stays reachable. src_fd is the file the bytes come from, and detail follows the count inside
+// the parentheses. An error before the first byte is returned untouched.
+Status withProgress(const Status& err, int64_t done, int src_fd, std::string_view detail = {}) {
+  if (done == 0) return err;
+  // A total below the count is left out: files under /proc report size 0, and a file can shrink
+  // while it is read.
+  const int64_t total = regularFileSize(src_fd);
+  const std::string count = total >= done ? Sprintf("after %d of %d bytes", done, total)
+                                          : Sprintf("after %d bytes", done);
+  return Errorf("%w (%s%s)", err, count, detail);
+}
+
+// Loops over short writes; an error names the destination path. *written grows by every byte
+// accepted, including those before an error.
+Status writeAll(int fd, const char* p, size_t len, const std::string& path, int64_t* written) {
   while (len > 0) {
     ssize_t n = ::write(fd, p, len);
     if (n < 0) {
@@ -48,6 +85,7 @@
     }
     p += n;
     len -= static_cast<size_t>(n);
+    *written += n;
   }
   return Status();
 }
@@ -61,8 +99,9 @@
 Sha512::Sha512() : ctx_(std::make_unique<Ctx>()) {
   ctx_->md = EVP_MD_CTX_new();
   // Allocation or initialisation failure here means the crypto library is
-  // unusable; nothing sensible can continue.
-  if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, EVP_sha512(), nullptr) != 1) std::abort();
+  // unusable; nothing sensible can continue, so say which call failed and stop.
+  if (ctx_->md == nullptr) abortCrypto("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx_->md, EVP_sha512(), nullptr) != 1) abortCrypto("EVP_DigestInit_ex");
 }
 
 Sha512::~Sha512() { EVP_MD_CTX_free(ctx_->md); }
@@ -83,19 +122,21 @@
 Status FileSHA512(const std::string& fname, std::string* digest) {
   int fd = ::open(fname.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // An open failure is wrapped with the file name, while read failures below are returned
-    // unwrapped.
+    // An open failure is wrapped with the file name, while read failures below go without this
+    // prefix and gain only the progress made before them.
     return Errorf("SHA-512 of %s with error: %w", fname, PathError("open", fname, errno));
   }
   FdCloser closer{fd};
   Sha512 h;
   std::vector<char> buf(kChunk);
+  int64_t hashed = 0;
   for (;;) {
     ssize_t n = readRetry(fd, buf.data(), buf.size());
-    if (n < 0) return PathError("read", fname, errno);
+    if (n < 0) return withProgress(PathError("read", fname, errno), hashed, fd);
     // An empty file breaks out at once and yields the digest of no input.
     if (n == 0) break;
     h.Update(buf.data(), static_cast<size_t>(n));
+    hashed += n;
   }
   *digest = h.Final();
   return Status();
@@ -128,15 +169,27 @@
   if (out < 0) return PathError("open", dst, errno);
   FdCloser out_closer{out};
   // An empty source leaves an empty dst, and a failure partway through leaves dst partly written.
+  // Errors from here on say how much reached dst and name the other file as well.
+  int64_t copied = 0;
   while (n > 0) {
-    if (Status s = writeAll(out, buf.data(), static_cast<size_t>(n), dst); !s.ok()) return s;
+    if (Status s = writeAll(out, buf.data(), static_cast<size_t>(n), dst, &copied); !s.ok()) {
+      return withProgress(s, copied, in, Sprintf(" copied from %s", src));
+    }
     n = readRetry(in, buf.data(), buf.size());
-    if (n < 0) return PathError("read", src, errno);
+    if (n < 0) {
+      // Built in its own statement, so that formatting the detail cannot disturb errno.
+      Status err = PathError("read", src, errno);
+      return withProgress(err, copied, in, Sprintf(", leaving %s incomplete", dst));
+    }
   }
   // Disarms the closer so that close runs once, here, and its error is returned; close can report
   // a write failure deferred until then.
   out_closer.fd = -1;
-  if (::close(out) != 0) return PathError("close", dst, errno);
+  if (::close(out) != 0) {
+    // As above, errno is captured before anything else runs.
+    Status err = PathError("close", dst, errno);
+    return withProgress(err, copied, in, Sprintf(" copied from %s", src));
+  }
   return Status();
 }
 
@@ -149,7 +202,10 @@
   // *out is assigned only after the whole file has been read.
   for (;;) {
     ssize_t n = readRetry(fd, buf, sizeof buf);
-    if (n < 0) return PathError("read", path, errno);
+    if (n < 0) {
+      // data holds exactly the bytes read so far.
+      return withProgress(PathError("read", path, errno), static_cast<int64_t>(data.size()), fd);
+    }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
